Each fuzz input fills just one data file, so the read-only commands never meet a folder that holds two or more of them. Code that matches one file against another is therefore exercised only with the other file absent. An input should also be able to fill several of the five data files at once, in any combination, with the partial-record expectation holding for whichever record files it fills. Saved inputs whose first byte is 0 to 4 must keep their present meaning; inputs with a higher first byte may change theirs.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of entries in kNames, removes every file of that list from the folder, and writes the remaining bytes to the one chosen name. Whatever the fuzzer invents, the commands see a folder with exactly one data file. Names such as DralGame.DAT and DralGame.seq suggest files that belong together, and the tool probably looks up records of one through the contents of another. With one file present, such a lookup always ends at a missing file, so stale or contradictory references between two present files are out of reach.

I want one more kind of input rather than a second fuzz target. The folder handling, the commands and the expectations are the same, and only the way bytes become files differs. Taking the first byte modulo six instead of five gives that kind the value 5. First bytes 0 to 4 still select the same single file, so small seeds of that form keep their meaning. Higher values do move: a first byte of 6 selects DralGame.seq today and will select DralGame.DAT. That costs a saved corpus some of its value, but no input becomes invalid.

For the combined kind I need section boundaries that a mutator can hit easily. Each file except the last gets a two-byte little-endian length in front of its bytes, and the last file takes what is left. A random two-byte number is usually larger than a short input, which would hand everything to the first file, so I reduce it modulo the remaining size plus one. Any two bytes then give a usable length, and a length that fits is taken literally, which keeps handwritten seeds simple. A separator byte would be an alternative, but record data can contain any byte, so it would forbid some contents.

An empty section leaves its file out instead of creating it empty. That makes every non-empty subset of the five files reachable, and empty files stay covered by the single-file kinds. If fewer than two bytes remain where a length is due, splitting stops and a stray last byte is ignored. An input that yields no files at all returns early, because today's harness always writes one file and I have no basis for expecting particular exit statuses from a completely empty folder.

The partial-record expectation has to follow the files actually written. At present it looks at one length and one byte string. I will compute a flag over all written files, true when any file with a positive record length has a size that is not a multiple of it. If the flag is set, check must return 1 and its output must contain "partial record". I do not count the messages, since how check reports several damaged files would first have to be confirmed.

Take the byte 5, then 0x82 0x00, 130 bytes, 0x02 0x00 and 2 bytes. Today 5 % 5 is 0, so all 136 bytes after the first go to DralGame.DAT, and 136 % 130 leaves 6, a partial record. With the new split, DralGame.DAT gets the 130 bytes and DralGame.seq gets the 2 bytes. No partial record is expected, and the commands run with both files present.

Now take the byte 5, four zero bytes, 0x71 0x00 and 113 bytes. Today that is 119 bytes of DralGame.DAT. Under the split, the first two sections are empty and Catcher.Ran alone gets 113 bytes. Since 113 % 112 is 1, check has to report the partial record.

The exports and the report keep their requirement of exit status 0 for combined folders too. They already have to accept arbitrary bytes in any one file while the others are missing, so inconsistent files probably do not change the status, but a run over combined seeds should confirm it. Those two inputs make good seeds, along with one that fills all five files and one where two record files are partial at once.

@@ -1,6 +1,7 @@
 // The tool's readers on arbitrary bytes: the first byte chooses which data file the rest
-// becomes; every command that only reads then runs over the folder. Nothing may crash, and
-// check must find the bytes of a record file that are not whole records.
+// becomes, or that the rest is split among several of them; every command that only reads
+// then runs over the folder. Nothing may crash, and check must find the bytes of a record
+// file that are not whole records.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,36 @@
 
 const char* const kNames[] = {"DralGame.DAT", "DralGame.seq", "Catcher.Ran", "Pitcher1.Ran", "DralPtch.seq"};
 constexpr int kRecordLengths[] = {130, 0, 112, 60, 0};
+
+struct DataFile {
+  const char* name;
+  int record_length;  // 0: not a file of fixed-length records
+  std::string bytes;
+};
+
+// The data files an input stands for; size is at least 1. A first byte that chooses no single
+// file splits the rest in the order of kNames: a two-byte little-endian length before the
+// bytes of each file but the last, which takes what is left. An empty section leaves its file
+// out, so that any combination of files can occur.
+std::vector<DataFile> SplitInput(const uint8_t* data, std::size_t size) {
+  const std::size_t kind = data[0] % (std::size(kNames) + 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (kind < std::size(kNames)) return {DataFile{kNames[kind], kRecordLengths[kind], rest}};
+  std::vector<DataFile> files;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    std::size_t length = rest.size();
+    if (i + 1 < std::size(kNames)) {
+      if (rest.size() < 2) break;
+      const std::size_t low = static_cast<uint8_t>(rest[0]);
+      const std::size_t high = static_cast<uint8_t>(rest[1]);
+      rest.erase(0, 2);
+      length = (low + high * 256) % (rest.size() + 1);
+    }
+    if (length > 0) files.push_back(DataFile{kNames[i], kRecordLengths[i], rest.substr(0, length)});
+    rest.erase(0, length);
+  }
+  return files;
+}
 
 std::string MakeFolder() {
   std::string pattern = "/tmp/dral-stats-fuzz-XXXXXX";
@@ -44,17 +75,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string folder = MakeFolder();
   if (size == 0) return 0;
-  const std::size_t kind = data[0] % std::size(kNames);
+  const std::vector<DataFile> files = SplitInput(data, size);
+  if (files.empty()) return 0;
   for (const char* name : kNames) unlink((folder + "/" + name).c_str());
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::ofstream(folder + "/" + kNames[kind], std::ios::binary) << bytes;
+  bool partial = false;
+  for (const DataFile& file : files) {
+    std::ofstream(folder + "/" + file.name, std::ios::binary) << file.bytes;
+    if (file.record_length > 0 && file.bytes.size() % static_cast<std::size_t>(file.record_length) != 0)
+      partial = true;
+  }
 
   std::string out;
   const int status = Run(folder, {"check"}, out);
   Check(status == 0 || status == 1);
-  const int length = kRecordLengths[kind];
-  if (length > 0 && bytes.size() % static_cast<std::size_t>(length) != 0)
-    Check(status == 1 && out.find("partial record") != std::string::npos);
+  if (partial) Check(status == 1 && out.find("partial record") != std::string::npos);
   Check(Run(folder, {"export", "--format", "json", "all"}, out) == 0);
   Check(Run(folder, {"export", "--raw", "players"}, out) == 0);
   Check(Run(folder, {"report"}, out) == 0);
